The friend invite screen does not bring back the friend invited last, so repeating an invitation after a match means finding that friend in the table again. On entering, that friend should already be selected and highlighted if still in the list.

`FillTable` sets a frame, a shown name and a status text for each row and then ends. It sets no selection, so whatever the table held before stays in force. The hub, however, keeps the friend invited last as a row, a name and a second text field, which is enough to find that friend again when the screen opens. A repeat invitation then probably needs only the invite button, since that button is on while a row is selected.

The simplest approach would be to select the row the hub recorded, but the friend list can be replaced between visits, and row n always shows the friend now at index n. Suppose anna with field "f1" is invited from row 0, and the next list is bob, then anna. The recorded row 0 would point at bob, and one press would invite the wrong person. I therefore use the recorded row only to tell whether anyone has been invited, because it starts at -1, and I find the friend by name and field. In this example the present lines leave the selection untouched, while the new ones select row 1.

The hub cuts both texts to `kInvitedFriendChars`, which is 63, while the friend list can hold longer ones. Each friend's texts have to be cut to the same length before comparison, otherwise a 70-character name would never match its own record. Comparing the field as well separates two friends whose names are equal. A null name or field is skipped. If nobody has been invited, or the friend has left the list, the selection stays as it was. The table keeps its highlight in the tapped row, separately from the selected row, so both have to be set for the player to see who is chosen. I leave the scroll position alone, so in a long list the highlighted row may start out of view.

The lookup belongs after the loop, when the rows exist, because I have not checked whether `SetRowCount` resets the selection. Tests should cover a reordered list, a friend no longer present, a fresh hub with no invitation, equal names with different fields, and a name longer than 63 characters. Each should check both `GetSelectedRow` and `GetTappedRow`.

@@ -24,6 +24,22 @@
 constexpr int32_t kFriendNameColumn = 0;
 constexpr int32_t kFriendStatusColumn = 1;
 constexpr int32_t kFriendRowFrameKind = 0;
+
+// The present row of the friend invited last, or -1. The hub's row may be out of date, so the friend is
+// matched by the recorded texts, which the hub cuts to kInvitedFriendChars.
+int32_t FindLastInvitedRow(const BKXPlayerUserFriend& friends, const COnlineHub& hub) {
+    constexpr size_t kChars = COnlineHub::kInvitedFriendChars;
+    for (int32_t row = 0; hub.GetInvitedFriendRow() >= 0 && row < friends.GetFriendCount(); ++row) {
+        const char* name = friends.GetFriendName(row);
+        const char* field = friends.GetFriendField(row);
+        if (name != nullptr && field != nullptr &&
+            std::string_view(name).substr(0, kChars) == hub.GetInvitedFriendName() &&
+            std::string_view(field).substr(0, kChars) == hub.GetInvitedFriendField()) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,6 +104,13 @@
         m_friendTable->SetCellText(row, kFriendStatusColumn,
                                    ChatboardDialog::LocalisedString(StatusText(friends->GetFriendState(row))));
     }
+    const COnlineHub* hub = COnlineHub::Get();
+    const int32_t invitedRow = friends != nullptr && hub != nullptr ? FindLastInvitedRow(*friends, *hub) : -1;
+    if (invitedRow >= 0) {
+        // The tapped row is the one drawn highlighted.
+        m_friendTable->SetSelectedRow(invitedRow);
+        m_friendTable->SetTappedRow(invitedRow);
+    }
 }
 
 void CFriendInviteState::Update() {
